The TIFF footprint misreads valid directory fields. A field stored as BYTE comes out as -1, and a LONG8 value too wide for its entry is still read from the entry. Both should give the stored number, so that the decoding estimate matches the page.

Each directory entry goes through the same few lines: `inPlace` decides whether the value sits in the entry or behind an offset, and `v` reads it by type. Those lines know SHORT (3), LONG (4) and LONG8 (16), and any other type gives -1. BYTE (1) is also an integer type in TIFF, and the TIFF decoder probably accepts it for these fields, so a readable page ends up with -1 for its width or sample depth. The size test is also wrong for LONG8, because it charges 4 bytes for everything except SHORT.

For example, take a classic file whose BitsPerSample entry is one BYTE holding 8. Today `inPlace` is true, since 1 * 4 <= 4, but `v` is -1. With the new lines the test is 1 * 1 <= 4 and `byteAt` gives 8. An 8-bit grey page is then probably estimated at its real depth instead of falling back to a wider one. With three BYTE samples, the present test computes 12 <= 4 and treats the value bytes as an offset, so reading type 1 alone is not enough and the width has to be right too. For one LONG8 in a classic file, the present test is 4 <= 4 and reads eight bytes starting at a four-byte value field. The new test is 8 <= 4, so the offset is followed.

I put the width of a value in a small function, `tiffValueBytes`, rather than stretching the conditional inside `inPlace`, because four widths in one nested expression are hard to check against the type numbers. Types that are not read keep the width of 4 and still give -1. I leave them alone because guessing at signed or rational values would widen the change without a clear need. SHORT and LONG keep their widths, and a single LONG8 in a BigTIFF entry still fits, as 8 <= 8.

A test should pin down a BYTE sample depth with one and with three values, in both byte orders, since a BYTE sits first in the value field either way. It should also cover a LONG8 width in a classic file stored behind an offset, and a BigTIFF file with a single LONG8 width that must keep its present result. The caller in `image_loader.cpp` needs no change, but it gets different footprints for files with such fields.

@@ -75,6 +75,20 @@
     bool floatingPoint = false;
 };
 
+// The bytes that one value of a TIFF field takes, by the field's type.
+int tiffValueBytes(qint64 type) {
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 16: // LONG8
+        return 8;
+    default: // LONG, and the types that are not read
+        return 4;
+    }
+}
+
 // The first page's fields, from its directory (classic TIFF and BigTIFF); empty when the
 // file has none. Only the first page is decoded.
 std::optional<TiffPage> firstTiffPage(const QByteArray& file) {
@@ -107,9 +121,13 @@
         // The first value of a field held in the entry itself (all these are; a sample
         // count beyond what fits points elsewhere, and every sample has the same width).
         qint64 count = big ? u64(entry + 4) : u32(entry + 4);
-        const bool inPlace = count * (type == 3 ? 2 : 4) <= (big ? 8 : 4);
+        const bool inPlace = count * tiffValueBytes(type) <= (big ? 8 : 4);
         const qsizetype at = inPlace ? value : (big ? u64(value) : u32(value));
-        const qint64 v = type == 3 ? u16(at) : type == 4 ? u32(at) : type == 16 ? u64(at) : -1;
+        const qint64 v = type == 1    ? byteAt(file, at)
+                         : type == 3  ? u16(at)
+                         : type == 4  ? u32(at)
+                         : type == 16 ? u64(at)
+                                      : -1;
         switch (u16(entry)) {
         case 256:
             page.width = v;
